The limits on message-box text count characters, as if every character were equally wide. Full-width Chinese, Japanese and Korean characters and the common emoji take about twice the room of a Latin letter. A message or file path written in them can therefore pass as fitting, or be wrapped and shortened to the limit, and still make the box up to twice as wide as intended.

Such characters should count double wherever text is wrapped, shortened or judged to fit. Text made only of ordinary-width characters must come out exactly as it does today.

The width limits here are character counts that stand in for screen width. `ShortenMiddle` compares `word.length()` with `maxChars`, `WrapLine` adds up `current.length() + 1 + word.length()`, and `FitsAsItIs` compares `blank - word` with `maxWordChars`. All three treat one character as one unit of width. That holds well enough for Latin text, but a Chinese character or a Hangul syllable is drawn about two Latin letters wide.

The effect is easiest to see in `ShortenMiddle`. Take a word of 10 Chinese characters and a limit of 12. Today `word.length()` is 10, which is not above 12, so the word comes back whole although it needs the room of about 20 Latin letters. The check that should protect the box lets through the very word that widens it.

Wrapping has the same flaw. With two words of 4 Chinese characters each and a limit of 10, `WrapLine` computes 4 + 1 + 4 = 9 and joins them on one line, which is really 17 units wide. `FitsAsItIs` is misled in turn: a word of 100 such characters against a `maxWordChars` of 150 passes the word check, while it takes about as much room as 200 letters.

The message box code asks `FitsAsItIs` first, and calls `FitMessageText` only when the answer is false. So it is not enough to correct the shortening and wrapping. If the fit check kept counting characters, a wide text would be declared fine and never reach the corrected code. All the comparisons have to use the same measure.

The measure I choose is the column: two for a wide character, one for any other. `CharColumns` looks a code up in a sorted table of wide ranges, and `TextColumns` sums a string. The table covers the East Asian blocks, the full-width forms and the main emoji blocks. It lists whole blocks, so a few narrow or unassigned codes inside them also count as two. That errs towards a narrower line, which is the harmless direction for a box that must stay on the screen.

I consider two other ways of measuring. Asking the toolkit for pixel extents would be more exact, but it needs a font and a drawing context, and these functions take plain strings and counts, which also makes them easy to test. The POSIX function `wcwidth` depends on the locale and does not exist on every platform. A small table gives the same answer everywhere and needs no new include.

Combining marks deserve a thought, because a terminal would give them no column. I keep them at one. If they counted as zero, a line could hold more characters than `maxLineChars`, and the documented promise is that every line has at most that many characters. Since no character counts for less than one column, a limit in columns is also a limit in characters, and the promise stays true.

Shortening needs more than a new comparison, because `Left` and `Right` take character counts while the budget is now in columns. `CharsWithin` walks from one end of the word and counts how many characters fit in a given number of columns. It stops before a wide character when one column is left, so the budget is never exceeded. As a template over the iterator, it serves the head with `begin` and the tail with `rbegin`.

The tail is measured first, with a budget of `(maxColumns - 1) / 2`, and the head gets what the ellipsis and the tail leave over. For ordinary text this matches the present split: "abcdefgh" with a limit of 6 keeps a tail of 2 and a head of 3, giving "abc…gh" as before. For the 10 Chinese characters with a limit of 12, the tail budget of 5 holds 2 characters in 4 columns, the head gets 7 columns and holds 3 characters, and the result is 11 columns wide. A column that the tail cannot use is thus offered to the head. The two ends cannot overlap, because together they take at most `maxColumns - 1` columns of a word that is wider than `maxColumns`.

The floor of 5 in `kLeastLineChars` turns out to suit the new measure. At a limit of 5, the tail gets 2 columns and the head 2, which is exactly one wide character on each side of the ellipsis. A smaller floor could leave the ellipsis without a character on one side, so the constant now has a comment that states this reason. Its value does not change.

In `WrapLine` I keep a running `currentColumns` beside `current`, so the line built so far is not measured again for each word. The blank between two words costs one column, as it does now. Two words of 4 Chinese characters with a limit of 10 then give 8 + 1 + 8 = 17, which is over the limit, so they land on two lines of 8 columns. Empty words from extra blanks have a width of 0 and still add their blank. The first word and a word that starts a new line share one branch, which pushes the finished line only when there is one.

Characters that stand for bytes that are not UTF-8 need a check, because `FitsAsItIs` works on the raw text while `FitMessageText` first replaces them with U+FFFD. Those private use characters start at 0x100000, beyond the last wide range, and U+FFFD lies in a gap between ranges. Both therefore count as one column, and the two functions measure such a name alike.

The parameter names `maxLineChars`, `wrapChars` and `maxWordChars` stay, since they belong to the public functions and a Latin character is still one unit. Inside the helpers I use `maxColumns`, and short comments in the two public functions say how the limits are counted. The cost is small: the table is sorted, so any character below U+1100 is settled by the first comparison, and message texts are short.

Tests should pin down both sides. For wide text, I would check the 10-character word at a limit of 12 and at the floor of 5, the two 4-character words at a limit of 10, and `FitsAsItIs` with word limits just below and at twice the character count. A word that mixes Latin letters with wide characters at its end would cover the leftover column that goes to the head. For ordinary text, "abcdefgh" at 6 should still give "abc…gh", and a name with undecodable bytes should be judged as before.

@@ -5,6 +5,9 @@
  * ShortenMiddle; if there are too many lines, it keeps only the two ends. FitsAsItIs runs the same
  * split and wrap on the raw text to decide whether the text can be shown unchanged. The
  * save-report texts add the strerror reason on a second line when an errno is given.
+ *
+ * Widths are counted in columns: a wide character, such as a Chinese one, takes two and any other
+ * character takes one. For text without wide characters, columns and characters are the same.
  */
 #include "MessageText.h"
 
@@ -20,24 +23,90 @@
 // The private use characters that StringConv gives bytes that are not UTF-8.
 const wxUniChar::value_type kBytePua = 0x100000;
 
+// Room for an ellipsis with one wide character on each side of it.
 const size_t kLeastLineChars = 5;
 
+struct WideRange
+{
+    wxUniChar::value_type first;
+    wxUniChar::value_type last;
+};
+
+// The characters drawn about twice as wide as a Latin letter, in ascending order. These are whole
+// blocks: the few narrow characters inside them count as wide too.
+const WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // Kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // Full-width forms
+    {0xFFE0, 0xFFE6},    // Full-width signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // Transport and map symbols
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Never 0, not even for a combining mark: so many columns are at most so many characters.
+size_t CharColumns(wxUniChar ch)
+{
+    const wxUniChar::value_type code = ch.GetValue();
+    for (const WideRange& range : kWideRanges)
+    {
+        if (code < range.first)
+            return 1;
+        if (code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+size_t TextColumns(const wxString& text)
+{
+    size_t columns = 0;
+    for (wxUniChar ch : text)
+        columns += CharColumns(ch);
+    return columns;
+}
+
+// How many characters, counted from `it` on, fit into `columns`.
+template <typename Iterator>
+size_t CharsWithin(Iterator it, Iterator end, size_t columns)
+{
+    size_t chars = 0;
+    for (; it != end; ++it)
+    {
+        const size_t width = CharColumns(*it);
+        if (width > columns)
+            break;
+        columns -= width;
+        ++chars;
+    }
+    return chars;
+}
+
 // A word that does not fit a line: its start and its end around an ellipsis.
-wxString ShortenMiddle(const wxString& word, size_t maxChars)
-{
-    if (word.length() <= maxChars)
+wxString ShortenMiddle(const wxString& word, size_t maxColumns)
+{
+    if (TextColumns(word) <= maxColumns)
         return word;
-    // One character goes to the ellipsis, and an odd remainder gives the head the extra one: with
-    // maxChars 6, tail is 2 and head is 3, so "abcdefgh" becomes "abc…gh".
-    const size_t tail = (maxChars - 1) / 2;
-    const size_t head = maxChars - 1 - tail;
-    return word.Left(head) + kEllipsis + word.Right(tail);
-}
-
-// One line of the text, wrapped at blanks into lines of at most `maxChars`.
-void WrapLine(const wxString& line, size_t maxChars, std::vector<wxString>& out)
+    // One column goes to the ellipsis, and the head gets what the tail leaves: with maxColumns 6,
+    // the tail takes 2 and the head 3, so "abcdefgh" becomes "abc…gh".
+    const wxString tail = word.Right(CharsWithin(word.rbegin(), word.rend(), (maxColumns - 1) / 2));
+    const size_t headColumns = maxColumns - 1 - TextColumns(tail);
+    return word.Left(CharsWithin(word.begin(), word.end(), headColumns)) + kEllipsis + tail;
+}
+
+// One line of the text, wrapped at blanks into lines of at most `maxColumns`.
+void WrapLine(const wxString& line, size_t maxColumns, std::vector<wxString>& out)
 {
     wxString current;
+    size_t currentColumns = 0;
     size_t start = 0;
     bool any = false;
     // The `<=` lets the word after the last blank be read; an empty line still yields one empty
@@ -47,15 +116,19 @@
         size_t end = line.find(' ', start);
         if (end == wxString::npos)
             end = line.length();
-        const wxString word = ShortenMiddle(line.substr(start, end - start), maxChars);
-        if (!any)
-            current = word;
-        else if (current.length() + 1 + word.length() <= maxChars)
+        const wxString word = ShortenMiddle(line.substr(start, end - start), maxColumns);
+        const size_t wordColumns = TextColumns(word);
+        if (any && currentColumns + 1 + wordColumns <= maxColumns)
+        {
             current += " " + word;
+            currentColumns += 1 + wordColumns;
+        }
         else
         {
-            out.push_back(current);
+            if (any)
+                out.push_back(current);
             current = word;
+            currentColumns = wordColumns;
         }
         any = true;
         start = end + 1;
@@ -83,7 +156,7 @@
 bool FitsAsItIs(const wxString& text, size_t wrapChars, size_t maxWordChars, size_t maxLines)
 {
     // The wrap width is floored as in FitMessageText, so both wrap alike; maxWordChars has no
-    // floor.
+    // floor. Both limits are counted in columns.
     wrapChars = std::max(wrapChars, kLeastLineChars);
     std::vector<wxString> lines;
     size_t start = 0;
@@ -96,8 +169,9 @@
             size_t blank = line.find(' ', word);
             if (blank == wxString::npos)
                 blank = line.length();
-            // A single word longer than maxWordChars rejects the whole text before any wrapping.
-            if (blank - word > maxWordChars)
+            // A single word wider than maxWordChars columns rejects the whole text before its line
+            // is wrapped.
+            if (TextColumns(line.substr(word, blank - word)) > maxWordChars)
                 return false;
             word = blank + 1;
         }
@@ -114,6 +188,7 @@
 
 wxString FitMessageText(const wxString& text, size_t maxLineChars, size_t maxLines)
 {
+    // Counted in columns, so a line of wide characters holds about half as many of them.
     maxLineChars = std::max(maxLineChars, kLeastLineChars);
     // A maxLines of 0 counts as 1, so `kept` below never goes below zero.
     maxLines = std::max<size_t>(maxLines, 1);
